The tooltip wrapping test says nothing is lost when a long text is broken into lines, but it still passes if a line break falls inside a multi-byte UTF-8 character, which would show up as garbage in the tooltip. Make the test fail when a character is cut in two. Also cover long unspaced accented text, and unspaced Japanese text that starts with a Latin letter.

The wrapping test rebuilds the text by appending every line plus a newline to `all`, and then compares `withoutSpaces(all)` with `withoutSpaces(c.text)`. Since `withoutSpaces` works byte by byte and drops newlines, it rejoins whatever the wrapping separated. That is right for a break between two characters, but it also repairs a break between two bytes of one character. The check labelled "nothing lost" therefore cannot see the one mistake that matters most for text without spaces.

Take `ü`, which is the bytes C3 BC in UTF-8. If wrapping ended one line after C3 and began the next with BC, `all` would hold C3 0A BC, `withoutSpaces` would remove the 0A, and the comparison would succeed. The width check beside it is no substitute, because it only compares a measured width with the box, and I do not want to rely on how the measurement treats a broken sequence. With the new check, the second line starts with BC, whose top two bits are 10, so the line is reported. A line starting with `W` (57) or with the katakana `コ` (E3 82 B3) passes, because neither first byte has that form.

Looking at the first byte of each line is enough. The joined lines must already equal the source, and the source is valid UTF-8, so a cut inside a character always leaves a continuation byte at the start of the following line. A full UTF-8 decoder in the test would add code without catching more cuts. Changing `withoutSpaces` to keep newlines is no option either, because the wrapped text is supposed to contain breaks that the source does not have. An empty line has no first byte, so the helper must answer false for it before reading one.

The inputs deserve widening too. Kana and kanji take three bytes each, so purely Japanese text keeps every character boundary at a multiple of three, and a wrong cut at such an offset would go unnoticed. A leading `W` shifts all the later boundaries by one byte. A run of 200 `ü` exercises two-byte characters in one unbroken word, alongside the existing run of 120 `W`, whose characters are single bytes. Both new texts should be far wider than the 520-point frame, so they also satisfy the expectation of more than one line. Neither has spaces, so `spaced` is false for both.

The existing expectations all stay, and the new one runs for every line of every case at each pointer position. I expect it to pass with the present wrapping, which probably steps through whole characters already, although that still has to be checked against `TooltipView`. What the test pins down is that a break never falls inside a character; it says nothing about which characters may begin a line.

@@ -289,6 +289,19 @@
     return out;
 }
 
+// True when the first byte is a UTF-8 continuation byte (10xxxxxx): the break before this line cut
+// a character in two. Joining the lines again would hide that, so each line is checked by itself.
+bool startsInsideACharacter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
+}
+
+// One unbroken run of text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST_F(PanelTest, ALongTooltipWrapsBetweenWordsToFitTheFrame) {
     std::string sentence;
     // Twelve repeats of the phrase make a single line far wider than the 520-point frame.
@@ -313,6 +326,10 @@
              "\u3059\u3002\u30b3\u30fc\u30c9\u30c8\u30fc\u30f3\u3092\u9cf4\u3089\u3059",
          false},
         {"one word wider than the frame", std::string(120, 'W'), false},
+        // Two bytes per character, in one word that must be split.
+        {"accented letters without spaces", repeated("\u00fc", 200), false},
+        // The one-byte W moves every later character off the multiples of three bytes.
+        {"a Latin letter before Japanese", "W" + repeated("\u30b3\u30fc\u30c9", 40), false},
     };
     const CRect frameRect(0, 0, 520, 310);
     for (const Case& c : cases) {
@@ -337,6 +354,7 @@
                 EXPECT_LE(measureStringWidth(line, *kNormalFontSmall),
                           box.getWidth() - 2 * TooltipView::kPadding + 0.01)
                     << line;
+                EXPECT_FALSE(startsInsideACharacter(line)) << "broken only between characters";
                 all += line + "\n";
             }
             EXPECT_EQ(withoutSpaces(all), withoutSpaces(c.text)) << "nothing lost";
